After 数据核对, the list of unmatched staff numbers gives number, code and name, but not how many punches each of those people has in the records read. Show that count on each person's line, so the clerk can see how much attendance data each unmatched code affects before importing.

After the check, `MSFlexGrid2` gets one line for each `ReadCode` whose `Matched` is false, with a running number, the code and the name. Because the loop goes over people and not punches, the volume behind each line is lost. A code with fifty punches and a code with a single stray punch look equally important, although the first probably means a wrong staff number that must be corrected and the second may be negligible. The clerk would have to count rows in the punch list to tell them apart.

The data is already in memory: `records_->punches` holds the punches that were read, and each punch carries in `code` the position of its person in `records_->codes`. I therefore make one pass over the punches into a vector as long as `codes`, and then read the count by index while listing. Counting inside the listing loop would scan all punches again for every unmatched code, which is slow when a large file has many of them. Keeping a count in `ReadCode` would change a shared type for something that only this grid needs. The listing loop has to run by index, because the position in `codes` is what links a person to the count.

Suppose code X17 has 50 punches, code X18 has one, and neither is matched. Today row 1 holds 1, X17 and the name, and row 2 holds 2, X18 and the name. With the new column, row 1 also ends in 50 and row 2 in 1. If every code is matched, the grid still shows only its heading.

The count goes into a fourth column at the end, so the first three columns keep their positions and contents for anything that reads them. The heading text and the column count have to change together. The figure covers the punches held in `records_`; punches outside the chosen days are only tallied in `outside` and belong to no code, so they cannot appear here. A test should read a file in which two unmatched codes have different numbers of punches and a matched code lies between them, and then check column 3 of both rows. That would catch a count taken by grid row instead of by position in `codes`.

@@ -131,9 +131,10 @@
     frame2->setObjectName(QStringLiteral("Frame2"));
     auto* f2 = new QVBoxLayout(frame2);
     MSFlexGrid2 = Make::Grid(frame2, QStringLiteral("MSFlexGrid2"));
-    MSFlexGrid2->setCols(3);
+    // The last column tells how many of the punches read belong to the unmatched number.
+    MSFlexGrid2->setCols(4);
     MSFlexGrid2->setRows(1);
-    MSFlexGrid2->setFormatString(QStringLiteral("^序   |^员工工号    |^员工姓名    "));
+    MSFlexGrid2->setFormatString(QStringLiteral("^序   |^员工工号    |^员工姓名    |^考勤条数  "));
     f2->addWidget(MSFlexGrid2);
     lists->addWidget(frame2, 1);
     main->addLayout(lists, 1);
@@ -377,9 +378,15 @@
             return;
         }
         MSFlexGrid2->setRows(1);
+        // Counted in one pass, by the position in codes that each punch carries.
+        std::vector<int> punchCounts(records_->codes.size(), 0);
+        for (const ReadPunch& p : records_->punches)
+            ++punchCounts[static_cast<size_t>(p.code)];
         // The check has set Matched on each code, and the codes without a match are listed here.
-        // It goes by person and not by punch, so someone with fifty punches takes one line.
-        for (const ReadCode& c : records_->codes) {
+        // It goes by person and not by punch, so someone with fifty punches takes one line, which
+        // shows 50 in its last column.
+        for (size_t i = 0; i < records_->codes.size(); ++i) {
+            const ReadCode& c = records_->codes[i];
             if (c.Matched)
                 continue;
             // The current row count is the index of the row about to be added. With just the
@@ -389,6 +396,7 @@
             MSFlexGrid2->setTextMatrix(r, 0, QString::number(r));
             MSFlexGrid2->setTextMatrix(r, 1, EscapeHiddenCharacters(c.Code));
             MSFlexGrid2->setTextMatrix(r, 2, c.Name);
+            MSFlexGrid2->setTextMatrix(r, 3, QString::number(punchCounts[i]));
         }
     }
     Command5->setEnabled(false);
